In the installer `info` test, the case table is written as a fixed array and then copied into a second container, and the `trailing.exe` case sits apart from the other fixed cases in a block of its own. Keep the fixed cases together in one table, so the test is easier to read and extend. What it checks must stay the same.

The test declares its fixed cases as a plain array, `cases`, and right after it copies the array into a vector, `all`. The comment there explains that the copy lets cases which need preparation be added later. The first such case is `trailing.exe`: a separate scope builds an installer from `sound`, inserts seven bytes of 0x55 at its end and pushes the entry onto `all`. That preparation depends on nothing but `sound`, which is built before the table, so nothing forces this case out of the table. As it stands, a reader meets two names for one list and has to look past the table's end for a case that is as fixed as `damaged.exe`.

I want to build the `trailing` bytes directly after `sound`, declare `all` as a vector from the start, and write `trailing.exe` as its last initial entry. I keep the name `all`, because the launcher code further down probably appends to it and the final loop probably walks it. Going the other way and keeping only an array would not work well: the launcher cases depend on which binaries exist when the test runs, so the list has to be able to grow. A short comment at the declaration should give that reason, because the present comment about copying would no longer be true.

The order and content of the cases do not change. Today `all` starts with the five array entries, from `bare.bin` to `damaged.exe`, and `trailing.exe` is pushed sixth. With the new table it is still sixth, with status 0 and the same two expected strings, `"trailing_bytes": 7` and `7 bytes behind`. `bare.bin` still comes first with the bytes of `sound`, since `trailing` is an installer image of its own and inserting into it leaves `sound` untouched.

The point to watch is initialization. `Case` stays a simple aggregate, so the same braced entries can initialize vector elements just as they initialize array elements. No new check is needed, because the existing expectations already pin down the behaviour and all of them are kept.

@@ -255,6 +255,9 @@
         return qvarctest::MakeMember(name, testsupport::BytesOf("MZ setup"));
     };
     const testsupport::Bytes sound = writer::BuildArchive({setup("_QVSETUP.EXE")});
+    // Seven bytes behind the archive are reported but do no harm to the status, which stays 0.
+    testsupport::Bytes trailing = writer::BuildInstaller(sound);
+    trailing.insert(trailing.end(), 7, 0x55);
     // The empty A.TXT stands before two members with the setup name, so info must report that the
     // setup member is not found although the name is there.
     const testsupport::Bytes decoy = writer::BuildArchive(
@@ -271,7 +274,9 @@
         std::vector<uint8_t> bytes;
         int status;
         std::vector<std::string> said;
-    } cases[] = {
+    };
+    // A vector, so that a case for each launcher that exists can be added below.
+    std::vector<Case> all = {
         {"bare.bin", sound, 0, {"\"front\": \"none\"", "\"can_start\": true"}},
         {"dos.exe", writer::BuildInstaller(sound), 0, {"\"front\": \"other\"", "\"found\": true"}},
         {"none.exe",
@@ -286,15 +291,8 @@
          writer::BuildInstaller(damaged),
          2,
          {"\"sound\": false", "the setup member is damaged"}},
-    };
-    // The table is copied to a vector so that cases which need preparation can be added below.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    {
-        // Seven bytes behind the archive are reported but do no harm to the status, which stays 0.
-        testsupport::Bytes trailing = writer::BuildInstaller(sound);
-        trailing.insert(trailing.end(), 7, 0x55);
-        all.push_back({"trailing.exe", trailing, 0, {"\"trailing_bytes\": 7", "7 bytes behind"}});
-    }
+        {"trailing.exe", trailing, 0, {"\"trailing_bytes\": 7", "7 bytes behind"}},
+    };
     for (const char* arch : {"x86_64", "i686", "win16"}) {
         const fs::path launcher = bin / ("qvlaunch-" + std::string(arch) + ".exe");
         // A launcher that is not in the binary directory is left out, so the test also runs where
